The arithmetic tests leave several inputs at the edge of a rule unchecked. The random generator is never started from state 0 or from a state with only the top bit set. The blob's face geometry is never computed on its smallest useful grid, two points a side. The stream's jump back is never called directly at its 18-unit limit and just past it. The choice of a separate framebuffer for zoom feedback is not asked about a negative pass count, or about one pass with the depth test on. Please cover these cases, so that a slip at a boundary fails a test.

The inputs in question all sit on the edge of a rule that the fx headers state outright, so the expected values can be derived without touching the program. The gap is in the tests alone. I want the present checks to stay exactly as they are and the new ones to rest only on the documented arithmetic.

For the generator, the present check beside my addition starts from 0x7fffffff and expects the draw 35 and the state 2149800646. That case mixes the multiplier and the addend. From state 0 the product 0 * 214013 vanishes, so the next state is the addend 2531011 itself. Its bits 16 to 30 are 38, because 38 * 65536 is 2490368 and the remainder 40643 is below 65536. The present checks would not say which constant is wrong, whereas a failure from state 0 points at the addend or the shift.

The state 0x80000000 complements it. The multiplier is odd, so modulo 2^32 the product is 0x80000000 again, and adding 2531011 gives 2150014659. Only bit 31 differs from the result for state 0, and bit 31 never reaches a draw, so the draw is 38 once more. The two starts together show that the top bit is carried in the state and hidden from the result. Both cases belong in the same test as the 0x7fffffff case, since they concern the same wrap and the same mask.

For the blob, blobFaceGeometry takes the number of points a side as its first argument, and the header promises a grid over [-1, 1]^2 for it. Two is the smallest count that can hold both ends of that range. The four resulting points must be the corners of the full blobGrid grid. I compare against those corners instead of writing out 72 point values and as many normals, which would be hard to review. A spacing tied to 16 points would pass at the full size and put the second point of a two-point row in the wrong place. The index of corner p in the full grid is (p / 2 * blobGrid + p % 2) * (blobGrid - 1), so p = 3 maps to 17 * 15 = 255, the last of 256 points. I leave out a grid of one point, because it cannot span the range and the header gives it no meaning.

For the stream, I call advanceStreamDepth directly, because it reports whether it jumped as well as changing the count. A base of exactly 18 with no jumps must return false and keep the depth 18. The next float above 18 must return true and leave a depth of about 0.0000019. A tolerance of a thousandth could not tell these limits apart reliably, so I use std::nextafter, which comes with the cmath header, and EXPECT_FLOAT_EQ for the depth.

The same rule has to hold after earlier jumps. A base of 36 with no jumps takes one and lands on 18, and the same base with one jump already counted stays there. A base of 37 with one jump is at 19, so it jumps again and ends at 1. Checking the count together with the return value matters, since a function could report a jump and forget to count it, or count two.

For the feedback, the present table has the depth test on only with 40 and 2 passes. A faulty rule that answered whether "more than one pass" differs from "depth test on" would satisfy all six rows: 40 with it on gives false, and 2 with it off gives true. For one pass with the depth test on, that faulty rule answers true, while the documented rule answers false. The new row for that input separates them.

The pass count is a signed int32_t, so -1 is a possible argument, and it is not more than one pass. A rule that merely excluded 0 and 1 would pass the present rows and accept -1. I add it with the depth test off and on, and both must answer false. The loop and its message already handle any count, so these are only further rows in the table.

@@ -29,6 +29,14 @@
     randomState = 0x7fffffffu;
     EXPECT_EQ(nextRandom(), 35);
     EXPECT_EQ(randomState, 2149800646u);
+    // From 0 only the addend is left: 2531011, whose bits 16 to 30 are 38.
+    randomState = 0;
+    EXPECT_EQ(nextRandom(), 38);
+    EXPECT_EQ(randomState, 2531011u);
+    // 0x80000000 differs from 0 in bit 31 alone, and so does the state that follows it.
+    randomState = 0x80000000u;
+    EXPECT_EQ(nextRandom(), 38);
+    EXPECT_EQ(randomState, 2150014659u);
 }
 
 TEST(FxLineNoise, FirstSegmentAndDrawCount)
@@ -164,6 +172,24 @@
     }
 }
 
+TEST(FxBlob, SmallestGridIsTheFourCorners)
+{
+    // Two points a side leave only the ends -1 and +1: the corners of the full grid.
+    for (int face = 0; face < 6; ++face) {
+        const BlobFace& f = blobFaces[face];
+        float points[12], normals[12];
+        blobFaceGeometry(2, f.axisU, f.axisV, f.axisW, f.w, points, normals);
+        const BlobPoints b = blobFace(face);
+        for (int p = 0; p < 4; ++p) {
+            const int corner = (p / 2 * blobGrid + p % 2) * (blobGrid - 1);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(points[3 * p + k], b.points[3 * corner + k], 2e-5) << face << ", " << p;
+                EXPECT_NEAR(normals[3 * p + k], b.normals[3 * corner + k], 2e-5) << face << ", " << p;
+            }
+        }
+    }
+}
+
 TEST(FxStream, DepthUpdatesTakeOneJumpPerCall)
 {
     struct Case {
@@ -194,6 +220,30 @@
         EXPECT_EQ(jumps[c.layer], c.jumps);
         streamLayers(c.t, jumps.data(), layers.data());
         EXPECT_NEAR(layers[c.layer].z, c.distance, 1e-3);
+    }
+}
+
+TEST(FxStream, JumpsBackOnlyStrictlyPastTheRange)
+{
+    const float justPast = std::nextafter(streamRange, 19.0f);
+    struct Case {
+        float base, jumps;  // at entry
+        bool jumped;
+        float depth;  // after the call
+    };
+    const Case cases[] = {
+        {18.0f, 0, false, 18.0f},
+        {justPast, 0, true, justPast - streamRange},
+        {36.0f, 0, true, 18.0f},
+        {36.0f, 1, false, 18.0f},
+        {37.0f, 1, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " jumps " << c.jumps);
+        float jumps = c.jumps;
+        EXPECT_EQ(advanceStreamDepth(c.base, jumps), c.jumped);
+        EXPECT_EQ(jumps, c.jumps + (c.jumped ? 1 : 0));
+        EXPECT_FLOAT_EQ(streamLayerDepth(c.base, jumps), c.depth);
     }
 }
 
@@ -252,7 +302,8 @@
         bool depthTest, pad;
     };
     const Case cases[] = {{0, false, false}, {1, false, false}, {2, false, true},
-                          {40, false, true}, {40, true, false}, {2, true, false}};
+                          {40, false, true}, {40, true, false}, {2, true, false},
+                          {1, true, false}, {-1, false, false}, {-1, true, false}};
     for (const Case& c : cases)
         EXPECT_EQ(zoomFeedbackUsesPad(c.passes, c.depthTest), c.pad)
             << c.passes << " passes, depth test " << (c.depthTest ? "on" : "off");
